The shader cache stores compiled HLSL, but the mutation run for cache records starts only from two small assembled shaders. Both of those records list one and the same pixel source, even the vertex record. Records as the engine really writes them, with compiled HLSL code and an include among their sources, are therefore missing from the seeds. Please have the run also start from a vertex and a pixel record compiled from HLSL with an include. Each record should list its own sources, and the mutants per seed should not become fewer.

The cache half of this file builds its seeds in CacheSeeds. It takes two short texts, one vs_2_0 and one ps_2_0, assembles each with D3DXAssembleShader and writes the code through WriteShaderCache. The bytes of that record are then read back as a seed. Mutants are derived from valid files, so whatever the seeds lack is hardly ever tried.

What they lack is the main content of the cache. The shader cache exists to keep compiled HLSL on disk, and assembled code has no constant table, whereas compiled HLSL has one. A byte flipped inside that table, or inside the longer code around it, is a case that a real damaged cache file can have. With the two present seeds it does not occur.

The list of sources is just as thin. CacheSeeds calls NoteShaderSource once per record, always for cached.psa and always with the same pixel text. The vertex record therefore claims to come from a pixel source. Neither record lists an include, so the reader starts from a list with a single entry, and a mutant that damages a second entry cannot come up.

For the HLSL I call D3DX::CompileHlsl directly. It fills a byte vector, takes the same include interface that Includes already implements, and works like the AssembleShader call in Assemble. D3DXCompileShader would also do, but it wants an ID3DXInclude, which would mean a second handler class for the same purpose. The assembled seeds keep going through D3DXAssembleShader, and their code is copied into a vector so that both routes end in the same form.

Includes currently holds its files in a static map inside Open, and that map contains assembly text. I move the map out and let the constructor take the map to serve from. Both maps are constants at namespace scope, so the pointers that Open hands out stay valid for the same reason as before. The assembly loader gets exactly the two files it has today, light.inc and more.inc.

During a compile for the cache, the include handler is expected to note every include it hands out. Includes therefore takes a second argument that turns this on. It has to be off for the assembly loader, because that loader runs thousands of mutants and none of them calls BeginShaderSources. Noting there would probably let the list of sources grow for the whole run, and it would serve no purpose.

The seeds themselves go into a table, where each entry has an index into CACHE_KINDS, a source name, a profile and a text. A null profile marks assembly, which names its version in its first line. This replaces the pairing of text k with kind k, which only works while there is exactly one text per kind. The comment on CACHE_KINDS describes that pairing, so it has to change too.

I keep the HLSL within what the compiler documents: sampler2D, tex2D, explicit registers, and the COLOR and TEXCOORD semantics, plus POSITION for the vertex shader. Both shaders include cached.fxh, which declares tint at c4 and a small function that uses it. The matrix of the vertex shader starts at c0 and takes four registers, c0 to c3, so it does not collide with tint. Both shaders call the function, so the include contributes to the code and is not merely opened.

Take the vertex assembly seed as an example. Its text is 36 bytes long, but at present its record lists cached.psa with the 19 bytes of the pixel text. Afterwards it lists cached.vsa with 36 bytes, which is the text it was really built from. The pixel assembly seed still lists cached.psa with 19 bytes, so for that record the source entry keeps its meaning.

Now take the HLSL pixel seed, which has no counterpart today. BuildCacheCode notes cached.psh first, and then the handler notes cached.fxh with its 82 bytes when the compiler opens it. The record thus lists two sources instead of one. A mutant can now damage the second path, its size or its hash while the first entry is still intact.

A record is accepted only while its listed sources still have the recorded size and hash, so the files on disk must match the notes exactly. I write both the sources and the include with WriteFile and not with WriteText, because WriteText turns each line feed into CR LF. The include is written from the same map that Open serves, so the two cannot drift apart.

Failure stays as strict as it is now. BuildCacheCode returns an empty vector when a text does not assemble or compile, and CacheSeeds then returns no seeds at all, even if other texts worked. Quietly skipping the broken one would be more convenient, but it would hide that the HLSL half of the coverage had gone. The filler registers, 0 to 92 in steps of four, stay as they are, since the cache stores them as plain numbers.

The mutant count needs a decision as well. There are 6000 mutants for two seeds now, which is about 3000 for each, assuming the run spreads them evenly, as it probably does. With four seeds and the same count, each of the old ones would get half of that. I raise the count to 12000, which keeps the share and makes this loader take longer, probably about twice as long or somewhat more, since compiled HLSL is larger.

What the test should pin down is already part of the run's contract: every seed must load unchanged. For the new seeds that means the HLSL compiles, the record is written with both sources, and the reader accepts it for the right kind. LoadCacheRecord needs no change for this, as it tries both kinds anyway. I still have to check on a real run that both HLSL texts compile, since an error in either one leaves the loader without seeds.

@@ -4,6 +4,7 @@
 
 #include "Core/VScriptMemoryStream.h"
 #include "Platform/Graphics/D3DX/D3DX9Shader.h"
+#include "Platform/Graphics/D3DX/HlslCompiler.h"
 #include "Platform/Graphics/D3DX/ShaderAsm.h"
 #include "RenderSystem/RenderServer.h"
 #include "RenderSystem/ShaderCache.h"
@@ -31,26 +32,37 @@
     "rep i0\nadd r0, r0, v1\nbreak_gt r0.x, c0.x\nendrep\nmov oC0, r0\nmov oDepth, r0.x\n",
 };
 
+using IncludeFiles = std::map<std::string, std::string>;
+
+// "light.inc" includes "more.inc" in turn, which makes the seed's include nested.
+const IncludeFiles ASSEMBLY_INCLUDES = {
+    {"light.inc", "dp3 oD0, v0, c4\n#include \"more.inc\"\n"},
+    {"more.inc", "mov oD1, c5 // tail\n"},
+};
+
 class Includes final : public D3DX::HlslIncludeHandler {
 public:
+    // The files must outlive the compile: Open hands out pointers into them and Close has nothing
+    // to free. With note set, every file handed out joins the sources of the next cache record.
+    Includes(const IncludeFiles& files, bool note) : m_files(files), m_bNote(note) {}
+
     bool Open(bool, const char* name, const void*, const void** data, uint32_t* bytes) override
     {
-        // Static, so that the pointers handed out stay valid after Open returns and Close has
-        // nothing to free. "light.inc" includes "more.inc" in turn, which makes the seed's include
-        // nested.
-        static const std::map<std::string, std::string> files = {
-            {"light.inc", "dp3 oD0, v0, c4\n#include \"more.inc\"\n"},
-            {"more.inc", "mov oD1, c5 // tail\n"},
-        };
         // A mutated include name ends up here and is refused; no file on disk is looked for.
-        const auto it = files.find(name);
-        if (it == files.end())
+        const auto it = m_files.find(name);
+        if (it == m_files.end())
             return false;
         *data = it->second.data();
         *bytes = static_cast<uint32_t>(it->second.size());
+        if (m_bNote)
+            NoteShaderSource(FilePath(name).c_str(), *data, *bytes);
         return true;
     }
     void Close(const void*) override {}
+
+private:
+    const IncludeFiles& m_files;
+    bool m_bNote;
 };
 
 std::vector<Bytes> AssemblySeeds()
@@ -73,7 +85,7 @@
 
 bool Assemble(const Bytes& file)
 {
-    Includes includes;
+    Includes includes(ASSEMBLY_INCLUDES, false);
     D3DX::ShaderAsmRequest request;
     request.source = reinterpret_cast<const char*>(file.data());
     // The bytes carry no closing zero, so this length is the only mark of where the source ends.
@@ -97,38 +109,88 @@
     uint32_t registers;
     bool pixel;
 };
-// The order matters to CacheSeeds, which pairs entry k with text k: 0 is the vertex shader, 1 the
+// The order matters to CACHE_SEEDS, which names a kind by its index: 0 is the vertex shader, 1 the
 // pixel shader.
 const CacheKind CACHE_KINDS[] = {{VERTEX_SHADER_CACHE_MAGIC, 24, false}, {PIXEL_SHADER_CACHE_MAGIC, 4, true}};
 
+struct CacheSeed {
+    int kind;             // the index in CACHE_KINDS
+    const char* name;     // the source file the record lists
+    const char* profile;  // null for assembly, which names its version itself
+    const char* text;
+};
+// Compiled HLSL is what the cache holds in use; its code carries a constant table, which assembled
+// code lacks, and its records list the include as a second source.
+const CacheSeed CACHE_SEEDS[] = {
+    {0, "cached.vsa", nullptr, "vs_2_0\ndcl_position v0\nmov oPos, v0\n"},
+    {1, "cached.psa", nullptr, "ps_2_0\nmov oC0, c0\n"},
+    {0, "cached.vsh", "vs_2_0",
+     "#include \"cached.fxh\"\nfloat4x4 transform : register(c0);\n"
+     "struct Result { float4 position : POSITION; float4 colour : COLOR0; };\n"
+     "Result main(float4 position : POSITION, float4 colour : COLOR0)\n{\nResult result;\n"
+     "result.position = mul(position, transform);\nresult.colour = Shade(colour);\nreturn result;\n}\n"},
+    {1, "cached.psh", "ps_2_0",
+     "#include \"cached.fxh\"\nsampler2D picture : register(s0);\n"
+     "float4 main(float2 uv : TEXCOORD0) : COLOR\n{\nreturn Shade(tex2D(picture, uv));\n}\n"},
+};
+const IncludeFiles CACHE_INCLUDES = {
+    {"cached.fxh", "float4 tint : register(c4);\nfloat4 Shade(float4 colour) { return colour * tint; }\n"},
+};
+
+// The code of a seed, with the files it reads noted; empty when the text does not build.
+std::vector<uint8_t> BuildCacheCode(const CacheSeed& seed)
+{
+    const std::string source = seed.text;
+    // Written with the same bytes that are noted, so the record names a file that exists and
+    // matches.
+    WriteFile(seed.name, Bytes(source.begin(), source.end()));
+    BeginShaderSources();
+    NoteShaderSource(FilePath(seed.name).c_str(), source.data(), static_cast<uint32_t>(source.size()));
+    std::vector<uint8_t> code;
+    if (seed.profile) {
+        Includes includes(CACHE_INCLUDES, true);
+        D3DX::HlslCompileRequest request;
+        request.source = source.data();
+        request.length = source.size();
+        request.include = &includes;
+        request.profile = seed.profile;
+        std::string messages;
+        if (!D3DX::CompileHlsl(request, code, messages))
+            return {};
+        return code;
+    }
+    ID3DXBuffer* buffer = nullptr;
+    if (FAILED(D3DXAssembleShader(source.data(), static_cast<UINT>(source.size()), nullptr, nullptr, 0, &buffer,
+                                  nullptr)))
+        return {};
+    const auto* bytes = static_cast<const uint8_t*>(buffer->GetBufferPointer());
+    code.assign(bytes, bytes + buffer->GetBufferSize());
+    buffer->Release();
+    return code;
+}
+
 std::vector<Bytes> CacheSeeds()
 {
-    // The records a compile writes: code, registers and the source noted.
-    const std::string source = "ps_2_0\nmov oC0, c0\n";
-    // Written with the same bytes that are noted as the source below, so the records name a file
-    // that exists and matches.
-    WriteFile("cached.psa", Bytes(source.begin(), source.end()));
+    // The records a compile writes: code, registers and the sources noted. The includes must lie
+    // on disk too, since a record counts only while all its sources match.
+    for (const auto& [name, text] : CACHE_INCLUDES)
+        WriteFile(name, Bytes(text.begin(), text.end()));
     std::vector<Bytes> seeds;
-    const char* const texts[] = {"vs_2_0\ndcl_position v0\nmov oPos, v0\n", "ps_2_0\nmov oC0, c0\n"};
-    for (int k = 0; k < 2; ++k) {
-        ID3DXBuffer* code = nullptr;
-        // One text that fails to assemble leaves the loader without any seeds, even if the other
+    for (const CacheSeed& seed : CACHE_SEEDS) {
+        const std::vector<uint8_t> code = BuildCacheCode(seed);
+        // One text that fails to build leaves the loader without any seeds, even if the others
         // worked.
-        if (FAILED(D3DXAssembleShader(texts[k], static_cast<UINT>(std::char_traits<char>::length(texts[k])), nullptr,
-                                      nullptr, 0, &code, nullptr)))
+        if (code.empty())
             return {};
-        BeginShaderSources();
-        NoteShaderSource(FilePath("cached.psa").c_str(), source.data(), static_cast<uint32_t>(source.size()));
         // Sized for the vertex kind. The values are 0, 4, 8 and so on up to 92; a pixel record
         // takes only the first four, 0 to 12.
         uint16_t registers[24];
         for (uint16_t i = 0; i < 24; ++i)
             registers[i] = static_cast<uint16_t>(i * 4);
-        const std::string record = FilePath(k ? "cache/pixel.rec" : "cache/vertex.rec");
-        WriteShaderCache(record.c_str(), CACHE_KINDS[k].magic, code->GetBufferPointer(), code->GetBufferSize(),
-                         registers, CACHE_KINDS[k].registers);
-        // Only now, since the record is written straight from the buffer's memory.
-        code->Release();
+        const CacheKind& kind = CACHE_KINDS[seed.kind];
+        const std::string record = FilePath(std::string("cache/") + seed.name + ".rec");
+        WriteShaderCache(record.c_str(), kind.magic, code.data(), static_cast<uint32_t>(code.size()), registers,
+                         kind.registers);
         seeds.push_back(ReadFile(record));
     }
     return seeds;
@@ -164,7 +226,8 @@
     return false;
 }
 
-const Registration shaderCache{{"ShaderCacheRecord", CacheSeeds, LoadCacheRecord, 6000}};
+// 3000 mutants for each of the four seeds.
+const Registration shaderCache{{"ShaderCacheRecord", CacheSeeds, LoadCacheRecord, 12000}};
 
 }  // namespace
 
